The text layout tests should prove that a shared font gets its own settings back after each measurement and after a draw. Today the settings are read once, near the end of the measurements test, and only for two fonts. Those fonts have default scale, tracking, spacing and turn, so code that resets a font to defaults would pass, and a failure does not say which call caused it. The page layout test does not look at the font at all. Please cover fonts with non-default settings, including the scaled one, and make a failure name the operation responsible.

A text entity borrows its font from a shared cache. Its header promises that every draw or measurement changes the font's settings only for the length of the call and puts them back. If that promise breaks, the damage appears in some other text that happens to use the same font, far from the call that caused it. The layout tests are the natural place to hold the entity to this promise, and at the moment they do so only loosely.

What exists now is a callback in the measurements test that returns early unless the frame is 3. It then formats the scale, colour, blend mode, tracking, spacing and turn of "font.fnt" and "green.fnt" and emits one line for each. The expected lines are scale 1, tracking 0, spacing 1 and turn 0 for both fonts. The only setting that differs between them is the colour, which is FF00FF00 for the green font.

The first weakness is in those values. They are the defaults that the font class itself starts with. Suppose GetTextHeight finishes by setting the scale to 1 instead of the scale it found. For "font.fnt" the line still reads "scale 1", and the test passes. The same holds for a tracking forced to 0 or a turn forced to 0. So the present check cannot tell putting back from resetting, except for the colour.

The second weakness is that the same test measures a font called "big.fnt", whose scale the fixture sets to 2, but never reads that font's settings afterwards. It is the one font here that would reveal a lost scale, and it is missing from the list of names. Adding it costs one more expected line, with scale 2 and the other values as for "font.fnt".

The third weakness is timing. The script records its values through Put, one after another, and the font is inspected only when all of them are done and a frame has been drawn. A wrong value at that point says that something leaked but not what. A setting that one call leaves behind and a later call happens to overwrite would not be seen in the final state at all.

I start by moving the formatting into a function, FontSettings, that keeps the same text form, so the existing expected lines keep their meaning. Next to it goes CheckFont, which compares the current settings with the wanted ones and emits a line only when they differ. The tests already compare the complete list of emitted lines, so one unexpected line is enough to fail them. A gtest assertion at that point would be the wrong tool, because the callbacks run in the child process and the parent judges only what the child emits.

The message carries the operation, the settings found and the settings wanted. With the hypothetical scale reset above, the output would contain "after GetTextHeight by a plain entity: font.fnt scale 1 ..., not font.fnt scale 2 ...". That leads straight to the method to look at, whereas the present output only shows a mismatching final line.

For the measurements script I make both functions callable from Lua. TextApp already installs a setup hook that registers the string list and prepares the green and the big font, so I must not simply replace it. The new hook holds a copy of the old one, calls it first and then registers the two functions. The setup hook runs before the script, so the names exist when the script starts. Put then compares the font with the settings taken just before the first measurement. Lua evaluates the arguments of Put before it enters the function, so the measurement is complete by the time the comparison runs.

In the page test the script lays out the cases first, and only then does the callback lay them out again. If I took the reference settings at the start of the callback, a leak from the script's calls would become the reference. I therefore compare with a fixed string, kPlainSettings, once on entry and once after each case. The check after a case covers both its ExplodeText call and the PaginateWords calls on its pages, and it names the case.

The main addition is a separate test in which "font.fnt" gets scale 2, an opaque blue colour, tracking 3, spacing 1.5 and turn 0.25. I chose values that print exactly with "%g", so the expected string is unambiguous. The blend mode stays at 2, which is also the entity's default. I leave it alone because the entity's header shows no setter for it, and because the draw I want to pin down is about the settings that an entity is given explicitly.

The operations sit in a small table: the height, the wrapped text height, the width without a box, the width of a string, both page layouts and the auto-fit. The auto-fit belongs there because it searches for a fitting scale, which probably means measuring the text repeatedly. The box is 100 by 20, and the measurements test already expects a text height of 96 for the same text at width 100 and font scale 2. At text scale 1 the text is therefore much too tall, and the auto-fit has real work to do. The entry for the width removes the box first, since with a box the entity simply returns the stored width.

Each operation runs twice, each time on a new entity. The first entity has no scale, tracking or spacing of its own, and the second has 1.5, 5 and 3. These differ from the values of the font, so if the entity's values stay behind in the font, they show up. A new entity for each run matters because the auto-fit lowers the text scale and the width entry removes the box, and neither should influence the next operation. I could have repeated every call in Lua instead, but direct calls use the names from the class header and need no assumptions about what is exposed to scripts.

The draw needs the real render pass, so I do not call Render from the callback. The script creates an entity with its own angle, opacity, tracking, spacing and scale. The callback gives the font its settings in frame 1, and the final line is read in frame 3, after the draw of frame 2. This is the same timing that the measurements test relies on. The picture of frame 2 must contain lit pixels around the entity, so the test cannot pass merely because nothing was drawn. Since the entity is created before the font changes colour, it should be drawn in white, which is well visible on black.

No existing expectation becomes weaker. The measured values and the lines for the first two fonts stay as they are, and the page comparison still emits "too long" for a page that does not fit. Each test runs its application in a child process of its own, so the altered settings of "font.fnt" cannot reach another test. What I rely on throughout is the promise in the entity's header, and from now on the tests check it with values that a reset to defaults cannot imitate.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// A shared font's settings, as one line.
+std::string FontSettings(const std::string& name) {
+    const hgeFont* f = Tessel::CResourceManager::GetInstance().GetFont(name).Get();
+    char text[160];
+    std::snprintf(text, sizeof text, "%s scale %g colour %08X blend %d tracking %g spacing %g turn %g", name.c_str(),
+                  f->GetScale(), unsigned(f->GetColor()), f->GetBlendMode(), f->GetTracking(), f->GetSpacing(),
+                  f->GetRotation());
+    return text;
+}
+
+// "font.fnt" as it is loaded.
+const char kPlainSettings[] = "font.fnt scale 1 colour FFFFFFFF blend 2 tracking 0 spacing 1 turn 0";
+
+// Emits a line, which no test expects, when the font's settings are not the wanted ones.
+void CheckFont(const std::string& name, const std::string& want, const std::string& after) {
+    const std::string now = FontSettings(name);
+    if (now != want) qfscript::Emit("after " + after + ": " + now + ", not " + want);
+}
+
 // Through the script: each case's pages; then in the program, every page of every case
 // laid out again is one page.
 TEST_F(TextLayout, ExplodeTextPages) {
@@ -84,11 +103,14 @@
     app.afterFrame = [](qfapp::TestApp&, int) {
         Tessel::CTextEntity pager("check");
         pager.SetFont("font.fnt");
-        for (const PageCase& c : kPageCases)
+        CheckFont("font.fnt", kPlainSettings, "the script's pages");
+        for (const PageCase& c : kPageCases) {
             for (const std::string& page : pager.ExplodeText(c.text, c.w, c.h)) {
                 const size_t n = pager.PaginateWords(page, c.w, c.h).size();
                 if (n != 1) qfscript::Emit("too long: [" + page + "] is " + std::to_string(n) + " pages");
             }
+            CheckFont("font.fnt", kPlainSettings, std::string("the pages of \"") + c.what + "\"");
+        }
         qfscript::Emit("checked");
     };
     ScriptRun run = RunScript(dir, app);
@@ -150,7 +172,11 @@
 t:SetFont("font.fnt")
 t:SetText("Aa\nAaaa")
 local out = {}
-function Put(name, v) out[#out + 1] = name .. " " .. F(v) end
+local plain = FontSettings("font.fnt")
+function Put(name, v)
+  out[#out + 1] = name .. " " .. F(v)
+  CheckFont("font.fnt", plain, name)
+end
 Put("height", t:GetHeight()) Put("width", t:GetWidth()) Put("of string", t:GetWidth("Aaaa Aa\nA"))
 Put("spacing", t:GetSpacing())
 t:SetTracking(2)
@@ -182,16 +208,14 @@
 drawn:SetScale(1.5) drawn:SetBorderSize(30, 40)
 )LUA";
     ScriptApp app = TextApp(dir, script, 3);
+    app.setup = [fonts = app.setup](qfapp::TestApp& a) {
+        fonts(a);
+        luabind::module(Tessel::CScriptManager::GetLuaState())[luabind::def("FontSettings", &FontSettings),
+                                                               luabind::def("CheckFont", &CheckFont)];
+    };
     app.afterFrame = [](qfapp::TestApp&, int frame) {
         if (frame != 3) return;  // after frame 2's draw
-        for (const char* name : {"font.fnt", "green.fnt"}) {
-            const hgeFont* f = Tessel::CResourceManager::GetInstance().GetFont(name).Get();
-            char text[160];
-            std::snprintf(text, sizeof text, "%s scale %g colour %08X blend %d tracking %g spacing %g turn %g", name,
-                          f->GetScale(), unsigned(f->GetColor()), f->GetBlendMode(), f->GetTracking(), f->GetSpacing(),
-                          f->GetRotation());
-            qfscript::Emit(text);
-        }
+        for (const char* name : {"font.fnt", "green.fnt", "big.fnt"}) qfscript::Emit(FontSettings(name));
     };
     app.shots = {2};
     ScriptRun run = RunScript(dir, app);
@@ -204,10 +228,68 @@
             "box width 100, text height 32, spaced 40, spacing set 1.25, wider 30, box width as stored 100, "
             "no box 240",
             "font scale: height 16, string 20, text height 96",
-            "font.fnt scale 1 colour FFFFFFFF blend 2 tracking 0 spacing 1 turn 0",
+            kPlainSettings,
             "green.fnt scale 1 colour FF00FF00 blend 2 tracking 0 spacing 1 turn 0",
+            "big.fnt scale 2 colour FFFFFFFF blend 2 tracking 0 spacing 1 turn 0",
         }));
     EXPECT_GT(LitPixels(run, 2, 250, 250, 100, 100), 100);  // the draw did happen
 }
 
+// What an entity does with its font outside a draw.
+struct FontUse {
+    const char* what;
+    void (*run)(Tessel::CTextEntity& t);
+};
+
+const FontUse kFontUses[] = {
+    {"GetHeight", [](Tessel::CTextEntity& t) { t.GetHeight(); }},
+    {"GetTextHeight", [](Tessel::CTextEntity& t) { t.GetTextHeight(); }},
+    {"GetWidth without a box", [](Tessel::CTextEntity& t) { t.SetBorderSize(-1, -1); t.GetWidth(); }},
+    {"GetStringWidth", [](Tessel::CTextEntity& t) { t.GetStringWidth("Aaaa\nA"); }},
+    {"PaginateWords", [](Tessel::CTextEntity& t) { t.PaginateWords("Aaaa Bbbb Cccc", 100, 32); }},
+    {"ExplodeText", [](Tessel::CTextEntity& t) { t.ExplodeText("Aaaa Bbbb. Cccc.", 100, 32); }},
+    {"the auto-fit", [](Tessel::CTextEntity& t) { t.SetAutoScale(true); }},
+};
+
+// A font whose scale, colour, tracking, spacing and turn are not the defaults gets its
+// own settings back, not the defaults, after each use and after a draw.
+TEST_F(TextLayout, FontKeepsItsOwnSettings) {
+    const std::string script = R"LUA(
+local drawn = CreateTextEntityWOLocalization("font.fnt", "Aa Aa")
+drawn:SetXY(300, 300) drawn:SetAngle(0.5) drawn:SetOpacity(0.5) drawn:SetTracking(5) drawn:SetSpacing(2)
+drawn:SetScale(0.5) drawn:SetBorderSize(30, 40)
+)LUA";
+    const std::string own = "font.fnt scale 2 colour FF0000FF blend 2 tracking 3 spacing 1.5 turn 0.25";
+    ScriptApp app = TextApp(dir, script, 3);
+    app.afterFrame = [own](qfapp::TestApp&, int frame) {
+        if (frame == 3) qfscript::Emit(FontSettings("font.fnt"));  // after frame 2's draw
+        if (frame != 1) return;
+        hgeFont* f = Tessel::CResourceManager::GetInstance().GetFont("font.fnt").Get();
+        f->SetScale(2.0f);
+        f->SetColor(0xFF0000FFu);
+        f->SetTracking(3.0f);
+        f->SetSpacing(1.5f);
+        f->SetRotation(0.25f);
+        for (const FontUse& use : kFontUses)
+            for (bool styled : {false, true}) {
+                Tessel::CTextEntity t("t");
+                t.SetFont("font.fnt");
+                t.SetText("Aaaa Aaaa Aaaa");
+                t.SetBorderSize(100, 20);
+                if (styled) {
+                    t.SetScale(1.5f);
+                    t.SetTracking(5.0f);
+                    t.SetSpacing(3.0f);
+                }
+                use.run(t);
+                CheckFont("font.fnt", own, std::string(use.what) + (styled ? " by a styled entity" : " by a plain entity"));
+            }
+    };
+    app.shots = {2};
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.lines, std::vector<std::string>{own});
+    EXPECT_GT(LitPixels(run, 2, 200, 200, 200, 200), 100);  // the draw did happen
+}
+
 }  // namespace
